When a test that uses the simulated adapter fails in a wait or while laying state lines, the output says too little to act on. `WaitForLog` and `WaitAvailable` give up with a bare false, so a test shows nothing about what the log held or why the adapter was unavailable. A refused `Set` gives the parser's message without the text it refers to. On a timeout, please print the reason and the relevant state or log text to stderr, and make `Set` failures show their context. Return values, time limits and the pass or fail verdict must stay as they are.

`WaitForLog` polls the log every 10 ms for up to 10 seconds, and `WaitAvailable` polls the state every 50 ms for up to 30 seconds. Both end in a plain `return false`. Callers wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout shows up as an expression that was false. The functions have just read the information that would explain the timeout, and they throw it away.

For `WaitAvailable` there are two quite different causes. Either `present` is false, in which case waiting longer is pointless, or the adapter is still away until `away_until`. I keep the state and the clock value of each round in locals, so that the report describes the same values that `Available` has just judged. If `present` is true and `Available` is still false, then `now` is below `away_until`, so the remaining time in the message is always positive. If the adapter is absent, I print `unplugged` instead, because that field records the operation at which it last left the bus.

For `WaitForLog` the useful facts are the text that was awaited, the end of the log and whether the state asks for a log at all. `log` defaults to false in `SimState`, so a test that forgets to switch it on probably waits the full 10 seconds for a line that cannot arrive. I print the log content that the last round searched and do not read the file again afterwards. A fresh read could contain the text because it arrived after the last check, and the report would then contradict itself.

Take `WaitForLog("program write abandoned")` on an adapter whose state has `log` false and whose log is empty. Today it returns false after about 10 seconds and says nothing. With the new lines it still returns false, but stderr names the folder and reports that "program write abandoned" is not in the log, that the state does not ask for a log, and that the log is empty or cannot be opened. Likewise, if `away_until` lies 1200 ms ahead when `WaitAvailable` gives up, the message says that the adapter is still away for another 1200 ms.

I considered calling `ADD_FAILURE` inside the waits, which would put the text next to the assertion. However, that would make the helper decide the verdict, and a test that expects a wait to return false would start to fail. Printing to stderr leaves that judgement with the caller, and the cost is a few lines of output when a timeout is intended. For the same reason, `WaitForLog` loads the state through `SimStore` directly. `State()` probably raises an expectation when loading fails, which would add a failure to a function that has none of its own here. A load error goes into the printed report instead.

`Set` already asserts, so its context belongs in the assertion messages. A failed `Update` now also names the folder. Refused lines are now printed after `parse_error`. That message probably counts lines, and the constructor lays its own `time_scale` line before those of the caller. For a call with a misspelled key, the present output is only the parser's message, whereas the new output also shows the exact text that was parsed, so any line number can be matched directly.

The log can grow long over a test, so I print at most its last 2000 bytes. The cut is made by bytes, so the first printed line may be incomplete, and a double-byte character may be split there. That is acceptable for a diagnostic, because the lines nearest the timeout matter most. The folder path goes through `FromWide`, so it is narrow text like everything else in the message.

A test should pin down that a wait for a missing text still returns false without recording a failure, and that the captured stderr contains the awaited text. A second case should set the adapter to absent and check that `WaitAvailable` returns false and reports the absence, although it takes the full 30 seconds. Successful waits print nothing, and that deserves a check too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "Format.h"
 #include "SimStore.h"
@@ -21,6 +22,14 @@
 // Atomic because folders can be created from several threads; the process id in the name separates
 // processes.
 std::atomic<int> next_folder{0};
+
+// How much of the log's end WaitForLog prints when it gives up.
+constexpr size_t kLogTailBytes = 2000;
+
+// Tells on stderr why a wait gave up. Not a test failure by itself: the caller judges the result.
+void PrintTimeout(const std::wstring& folder, const std::string& reason) {
+  std::fprintf(stderr, "SimFolder %s: %s\n", FromWide(folder).c_str(), reason.c_str());
+}
 }
 
 SimFolder::SimFolder(const std::string& lines) {
@@ -61,8 +70,9 @@
   // is kept apart, because Update can succeed while the lines are refused.
   ASSERT_TRUE(store.Update(
       [&](sim::SimState& s) { parsed = sim::ApplySimStateLines(lines, &s, &parse_error); }, nullptr, &error))
-      << error;
-  ASSERT_TRUE(parsed) << parse_error;
+      << error << "\nfolder: " << FromWide(path_);
+  // The lines are shown as parsed: the constructor lays one of its own before the caller's.
+  ASSERT_TRUE(parsed) << parse_error << "\nin these lines:\n" << lines;
 }
 
 sim::SimState SimFolder::State() const {
@@ -89,11 +99,18 @@
 
 bool SimFolder::WaitAvailable() const {
   const ULONGLONG end = GetTickCount64() + 30000;
-  while (!State().Available(sim::WallClockMs())) {
-    if (GetTickCount64() >= end) return false;
+  for (;;) {
+    const sim::SimState state = State();
+    const int64_t now = sim::WallClockMs();
+    if (state.Available(now)) return true;
+    if (GetTickCount64() >= end) {
+      PrintTimeout(path_, state.present ? "adapter still away for another " +
+                                              std::to_string(state.away_until - now) + " ms"
+                                        : "adapter not present; unplugged: \"" + state.unplugged + "\"");
+      return false;
+    }
     Sleep(50);
   }
-  return true;
 }
 
 std::string SimFolder::Log() const {
@@ -102,10 +119,25 @@
 
 bool SimFolder::WaitForLog(const std::string& text) const {
   ULONGLONG end = GetTickCount64() + 10000;
+  std::string log;
   while (GetTickCount64() < end) {
-    if (Log().find(text) != std::string::npos) return true;
+    log = Log();
+    if (log.find(text) != std::string::npos) return true;
     Sleep(10);
   }
+  // Loaded here rather than through State, so that an unreadable file adds no test failure.
+  sim::SimStore store(path_);
+  sim::SimState state;
+  std::string error;
+  std::string reason = "\"" + text + "\" is not in the log";
+  if (!store.Load(&state, &error)) {
+    reason += "; the state cannot be read: " + error;
+  } else if (!state.log) {
+    reason += "; the state does not ask for a log";
+  }
+  if (log.size() > kLogTailBytes) log.erase(0, log.size() - kLogTailBytes);
+  reason += log.empty() ? "; the log is empty or cannot be opened" : "; the log ends with:\n" + log;
+  PrintTimeout(path_, reason);
   return false;
 }
 
